The add-folder dialog is meant to judge duplicates against the main window's current list, but no test changes that list between two adds. If the dialog worked from an outdated copy, a folder taken off the list could be refused, or one listed by other means could be passed on again, and the tests would stay green. Please cover both directions with the dialog on its own. Also cover the main window's case: a folder listed while the dialog is hidden must beep once when added after reopening, and must not be listed twice.

The dialog takes two callbacks from whoever opens it. One returns the folders listed at present, the other appends a folder. The fixture's open() backs both with m_list, and its comment concludes that m_list holds what the dialog has added. That holds only as long as the tests themselves leave m_list alone once the dialog is open.

This is exactly what leaves the gap. If m_list grows only through the dialog's own adds, a dialog that asks for the list at every click and a dialog that merely remembers what it has added behave alike. The first callback exists because the list belongs to the main window and can change without the dialog, so a test has to change it without the dialog.

Two directions matter. An entry that has left the list must be accepted again without a beep, and an entry that has joined the list by another route must be refused with one. Testing only the second would miss a dialog that adds its own memory to the listed entries, because such a dialog still refuses everything that is listed.

Once a test clears or extends m_list directly, m_list no longer tells what the dialog handed over. I therefore give the fixture a second list, m_added, which only the add callback fills. Appending to both keeps m_list behaving as it does now for the existing checks, while m_added keeps the history when a test empties m_list. Counting calls in an int would be shorter, but a failure would then show a number and not the folder that was passed.

Take the stored folder scans and two clicks on cmdAdd with m_list cleared in between. Under the present fixture, m_list holds one path after the first click, none after the clearing, and one again if the second click is accepted. The new test sees the same single path in m_list, and it also sees scans twice in m_added with m_platform.beeps still at 0, so both hand-overs are on record.

The second half of that test appends photos to m_list directly and then browses there through the scratch folder. A click on cmdAdd must raise beeps to 1 and leave m_added at two entries. After photos is removed from m_list, the next click must go through: beeps stays at 1, m_added ends with photos as its third entry, and m_list reads scans, photos. This last step also shows that a refusal leaves no trace in the dialog.

I considered extending the existing test that adds a folder twice, but that would tie separate rules to one test name. A test of its own says in its name that the list at the time of the click is what counts, and a failure points straight at that rule.

The dialog on its own does not cover how the main window uses it. There "&Close" only hides the dialog, and the next click on the main window's cmdAdd shows the same one again. A folder can be listed in the meantime, for instance by dropping it on the window. That is the realistic way for a remembered list to go stale, so it deserves a test through the real modal showing.

In that test the first showing adds photos and hides the dialog. The test then calls main.addFolder with scans, checks that the window lists photos and scans, and checks that nothing has beeped. In the second showing it confirms that the dialog is the one kept from before, browses to scans and clicks cmdAdd. I expect exactly one beep, the same two folders in main.folders(), and scans as the stored last path, since a refused add should still write that setting.

This check is weaker than the first one in one respect. frmMain::addFolder itself beeps at an exact duplicate, so a stale dialog that passed scans on would probably also end with one beep and an unchanged list. The main-window test therefore pins down what the user gets, including that the two checks do not both beep, whereas the fixture's test pins down that the dialog itself asks for the current list. Neither makes the other unnecessary.

Browsing in the main window's dialog needs a small change to the helper. openEntry looks up Dir1 through child, which searches m_dialog, and m_dialog is null when the main window owns the dialog. I move the body into a static openEntryIn that takes the dialog, and let openEntry call it with m_dialog.get(). Existing calls keep their form, and the requirement that exactly one entry matches applies to both. Copying the lookup, selection and key press into the new test would work too, but it would lose that check or duplicate it.

There are a few edge cases to respect. The ASSERT inside the helper leaves only the helper, so both tests check the dialog's path after browsing, and a failed step shows up before the beep count confuses matters. The standalone test uses ASSERT_EQ there because its remaining steps make no sense in another folder. The modal callback uses EXPECT_EQ instead, because returning early would skip the click on cmdCancel and leave the modal loop running. Finally, the comment in open() and the one at the top of the file have to mention m_added, since m_list alone no longer tells what the dialog has added.

@@ -2,8 +2,9 @@
  * Drives the add-folder dialog and the about box through their widgets. It checks what they list,
  * add, beep at and store under AddFolders/LastPath. AddFolderTest makes a scratch tree
  * (photos/2024, photos/.hidden, scans) and shows the dialog without a modal loop. Its list and add
- * callbacks are backed by m_list. AddFolderFromMainTest opens the dialog through the main window's
- * modal showing instead, acting from a zero-delay timer that fires inside that loop.
+ * callbacks are backed by m_list, and m_added records what the add callback receives.
+ * AddFolderFromMainTest opens the dialog through the main window's modal showing instead, acting
+ * from a zero-delay timer that fires inside that loop.
  */
 #include "support/bitmaps.h"
 #include "support/scriptedplatform.h"
@@ -59,10 +60,14 @@
     // The dialog on its own, shown without a modal loop so the test can drive it.
     frmAddFolder &open()
     {
-        // The list callback returns m_list and the add callback appends to it, so m_list holds
-        // what the dialog has added.
+        // The list callback returns m_list as it is at that moment. The add callback appends to it
+        // and to m_added, which keeps the dialog's adds apart when a test changes m_list itself.
         m_dialog = std::make_unique<frmAddFolder>(
-            m_platform, nullptr, [this] { return m_list; }, [this](const QString &path) { m_list.append(path); });
+            m_platform, nullptr, [this] { return m_list; },
+            [this](const QString &path) {
+                m_list.append(path);
+                m_added.append(path);
+            });
         m_dialog->show();
         return *m_dialog;
     }
@@ -74,9 +79,11 @@
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
     QStringList entries() const { return ItemTexts(child<QListWidget>("Dir1")); }
-    void openEntry(const QString &text)
+    void openEntry(const QString &text) { openEntryIn(m_dialog.get(), text); }
+    // The same in a dialog the fixture does not own, such as the main window's.
+    static void openEntryIn(const QWidget *dialog, const QString &text)
     {
-        auto *list = child<QListWidget>("Dir1");
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Dir1"));
         // Exactly one entry must end with the text; a failed ASSERT leaves this helper only.
         const auto found = list->findItems(text, Qt::MatchEndsWith);
         ASSERT_EQ(found.size(), 1) << qPrintable(text);
@@ -88,7 +95,8 @@
 
     QTemporaryDir m_dir;
     ScriptedPlatform m_platform;
-    QStringList m_list;
+    QStringList m_list;  // the entries listed at present
+    QStringList m_added; // every path the dialog handed to the add callback, in order
     std::unique_ptr<frmAddFolder> m_dialog;
 };
 
@@ -198,6 +206,36 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+// Each add is checked against the list as it stands at that click: an entry
+// that has left it is added again, one that has joined it meanwhile beeps.
+TEST_F(AddFolderTest, EachAddIsCheckedAgainstTheListAsItStandsThen)
+{
+    PrismoraSettings().setValue(QStringLiteral("AddFolders/LastPath"), path("scans"));
+    frmAddFolder &d = open();
+    auto *add = child<QPushButton>("cmdAdd");
+    add->click();
+    // Emptied without the dialog's doing, the list takes the same folder again.
+    m_list.clear();
+    add->click();
+    EXPECT_EQ(m_list, QStringList{path("scans")});
+    EXPECT_EQ(m_added, QStringList({path("scans"), path("scans")}));
+    EXPECT_EQ(m_platform.beeps, 0);
+    // photos joins the list by another route before the dialog gets there.
+    m_list.append(path("photos"));
+    openEntry(QFileInfo(m_dir.path()).fileName());
+    openEntry(QStringLiteral("photos"));
+    ASSERT_EQ(d.path(), path("photos"));
+    add->click();
+    EXPECT_EQ(m_platform.beeps, 1);
+    EXPECT_EQ(m_added.size(), 2);
+    // Off the list again, it is added without another beep.
+    m_list.removeAll(path("photos"));
+    add->click();
+    EXPECT_EQ(m_platform.beeps, 1);
+    EXPECT_EQ(m_added, QStringList({path("scans"), path("scans"), path("photos")}));
+    EXPECT_EQ(m_list, QStringList({path("scans"), path("photos")}));
+}
+
 TEST_F(AddFolderTest, EnterAndEscapeNeitherAddNorClose)
 {
     open();
@@ -328,6 +366,39 @@
         dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     cmdAdd->click();
+    main.close();
+}
+
+TEST_F(AddFolderFromMainTest, TheKeptDialogBeepsAtAFolderListedWhileItWasHidden)
+{
+    PrismoraSettings().setValue(QStringLiteral("AddFolders/LastPath"), path("photos"));
+    frmMain main(m_platform);
+    main.show();
+    auto *cmdAdd = main.findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+    QPointer<QWidget> kept;
+    whileModal([&](QWidget *dialog) {
+        kept = dialog;
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    cmdAdd->click();
+    // Listed by the main window itself, while the dialog is hidden.
+    main.addFolder(path("scans"));
+    EXPECT_EQ(main.folders(), QStringList({path("photos"), path("scans")}));
+    EXPECT_EQ(m_platform.beeps, 0);
+    whileModal([&](QWidget *dialog) {
+        EXPECT_EQ(dialog, kept.data());
+        openEntryIn(dialog, QFileInfo(m_dir.path()).fileName());
+        openEntryIn(dialog, QStringLiteral("scans"));
+        EXPECT_EQ(static_cast<frmAddFolder *>(dialog)->path(), path("scans"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    cmdAdd->click();
+    // One beep, not one from the dialog and another from the main window.
+    EXPECT_EQ(m_platform.beeps, 1);
+    EXPECT_EQ(main.folders(), QStringList({path("photos"), path("scans")}));
+    EXPECT_EQ(lastPath(), path("scans"));
     main.close();
 }
 
